The cluster model takes a seed, but that seed does not fix the model. The uniform and normal draws come from the standard library's distribution classes, whose algorithms each library chooses for itself, so building the data with another toolchain can give different stars for identical arguments. Make a seed mean the same draws with any standard library, so that the generated model can be rebuilt and compared. The statistical laws, the function signatures and the file format must stay. It is acceptable that individual stars for an existing seed change once.

make_cluster_model seeds a std::mt19937 from its seed argument, which suggests that the same arguments always give the same stars. The engine keeps that promise, because the C++ standard specifies its output sequence exactly. The numbers that the model consumes do not come straight from the engine, though. They pass through std::uniform_real_distribution in both the position sampler and sample_colour_magnitude, and through std::normal_distribution for the 0.02 scatter in B-V.

The standard defines those two classes only by the probability law they follow. How many engine outputs a draw consumes, and how those outputs are combined, is left to the library. One different draw is not a local problem either: every star shares a single engine, so a normal draw that consumes a different number of outputs shifts every value after it. Two correct toolchains can therefore disagree on nearly the whole model. That matters here because the build tool encodes the model into a data file, and a rebuilt file should be comparable with the earlier one.

A small example shows the freedom. Suppose the next two engine outputs are 0 and 2147483648. A library that treats the first as the low word of a 64-bit number returns 0.5, while one that treats it as the high word returns 2 to the power of -33, which is practically zero. Both satisfy the present declaration of u. In sample_colour_magnitude the first draw is branch, so such a difference can also decide which part of the diagram a star lands in.

I keep std::mt19937 and replace only the two distributions. unit_uniform takes two engine outputs, low word first, drops the lowest 11 of the 64 bits and scales the remaining 53-bit integer by 2 to the power of -53. The outputs 0 and 2147483648 then always give 0.5. The two words are read in separate statements, because reading both in one expression would leave their order to the compiler and bring back the same kind of uncertainty.

For the scatter I use the polar method in normal_scatter. It draws a point in the square from -1 to 1, rejects it unless it lies inside the unit circle and away from the centre, and scales one coordinate. With uniform draws of 0.5 and 0.75 the coordinates are 0 and 0.5, s is 0.25, and the result is about 1.665 standard deviations, or 0.0333 in B-V for a sigma of 0.02. The other coordinate would have given 0. A library is free to return either one first, which is why the choice has to be written down here.

The polar method yields two deviates per accepted point, and I discard one. The present code builds a new scatter object in every call, so a deviate stored inside it could not reach the next star anyway. Keeping normal_scatter without state also means that the sequence depends on the engine alone. The cost is a few extra engine outputs per star, which should be negligible in an offline build tool.

The limits need care. If both engine outputs are 4294967295, the uniform draw is 1 minus 2 to the power of -53, so it stays strictly below 1. Two uniform draws of 0 give the point (-1, -1), where s is 2, and that point is rejected. An s of 0 is rejected as well, since the logarithm and the division would both fail there. An accepted point always has s between 0 and 1, so the square root receives a positive argument.

Both helpers are called with the engine, exactly as the standard distributions are, so expressions such as u(rng) keep their form and the sampling formulas are untouched. One limit remains: std::log and the other mathematical functions may round differently in the last bit between platforms. The coordinates and magnitudes are stored as float, which should hide most of that, but I promise identical draws, not identical bytes, and the comment says so.

The individual stars for a given seed may change once with this work, while the laws they follow do not. The existing test draws 40000 stars and should probably hold, because it appears to compare the sample with the density; that still has to be checked by running it. A further test could pin a few stars for a fixed seed within a small tolerance, since that is the property a different library would break. It should avoid exact float equality because of the rounding just described.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <random>
 
 #include "foundation/record_bytes.h"
 
@@ -14,11 +16,42 @@
 
 namespace {
 
+// The standard fixes every output of std::mt19937 but leaves the algorithms of the random
+// distributions to each library. The two draws below are therefore spelled out, so that a seed
+// gives the same draws whichever library the tool is built with; only the last-bit rounding of
+// the mathematical functions may still differ.
+
+// Uniform in [0, 1), in steps of 2^-53. A draw takes two engine outputs, the low word first.
+struct unit_uniform {
+    double operator()(std::mt19937& rng) const {
+        const std::uint64_t low = rng();
+        const std::uint64_t high = rng();
+        return static_cast<double>(((high << 32) | low) >> 11) * 0x1p-53;
+    }
+};
+
+// Normal with mean 0 and standard deviation sigma, by the polar method. The second deviate of
+// each accepted point is dropped, so that the engine holds all the state.
+struct normal_scatter {
+    double sigma;
+
+    double operator()(std::mt19937& rng) const {
+        const unit_uniform u{};
+        double a, b, s;
+        do {
+            a = 2 * u(rng) - 1;
+            b = 2 * u(rng) - 1;
+            s = a * a + b * b;
+        } while (s >= 1 || s == 0);
+        return sigma * b * std::sqrt(-2 * std::log(s) / s);
+    }
+};
+
 // M_V and B-V of one star of an old, metal-poor population ([Fe/H] about -1.5): the turn-off
 // near M_V 4 and B-V 0.4, the red-giant branch up to M_V -2.4 and B-V 1.5, a blue horizontal
 // branch at M_V 0.5 to 1.5.
 void sample_colour_magnitude(std::mt19937& rng, double& mv, double& bv) {
-    std::uniform_real_distribution<double> u(0, 1);
+    const unit_uniform u{};
     const double branch = u(rng);
     if (branch < 0.70) {  // upper main sequence, more stars toward fainter magnitudes
         mv = 4.0 + 2.5 * std::sqrt(u(rng));
@@ -34,7 +67,7 @@
         bv = -0.2 + 0.4 * u(rng);
         mv = 0.5 + 1.0 * (0.2 - bv) / 0.4;
     }
-    std::normal_distribution<double> scatter(0, 0.02);
+    const normal_scatter scatter{0.02};
     bv += scatter(rng);
 }
 
@@ -42,8 +75,9 @@
 
 std::vector<model_star> make_cluster_model(int count, double core_radius, double concentration,
                                            double distance_modulus, std::uint32_t seed) {
+    // One engine serves every star, so the order of the draws below is part of what a seed means.
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> u(0, 1);
+    const unit_uniform u{};
     const double xt = std::pow(10.0, concentration);
     // Rejection from a uniform radius below the tidal radius against r^2 rho(r).
     double peak = 0;
